wavprobe shows a LIST chunk as a single line with its offset, size and type, so nothing tells the user what the list holds. An INFO entry whose identifier the engine does not know is missing from the info section without explanation, and a damaged size inside a list goes unnoticed.

Please add a -l option, used as wavprobe -l FILE, that shows under each listed LIST chunk the chunks directly inside it, with offset and size. It should point out unknown INFO identifiers and sizes that run past the list or the file. The usage text should mention the option. Output without -l must stay as it is.

PrintChunks walks the chunks of the outer form. For each chunk it prints the identifier, the offset of the header and the size, and for a LIST chunk the type as well. It then calls Ascend, which moves behind the whole chunk, so the contents of a list are never looked at. The info section does not fill the gap, because its loop runs over the kInfoItemCount known identifiers and prints only those with non-empty text. An entry with any other identifier leaves no trace in the output, apart from the bytes it adds to the size of the list.

That matters for a probe, whose job is to explain what the reader makes of a file. If a title or comment written by another program is missing, the user wants to know whether the entry is absent, has an identifier the engine ignores, or has a size that spoils the rest of the list. The outer listing can flag a top-level chunk that runs past the end of the file, but it has no such check for a chunk inside a list.

I want the walk in PrintChunks rather than in the info section. PrintChunks is also called after WaveIOOpen has refused the file, when there is no usable block and therefore no InfoList to print from. A damaged file is exactly where the inner layout is interesting. Working on the file also covers lists of other types, whereas the info section only knows INFO.

The extra lines have to be optional. Somebody may compare or parse the present output, and a file with many cue labels could produce a long listing. So main accepts -l in front of the file name and hands the choice to both calls of PrintChunks. The option is recognised only when there are exactly two arguments and the first is -l. A single argument is still always a file name, even if it is spelled -l. Every other argument count, and two arguments without -l first, still give the usage text and exit code 2, with the text now naming the option.

The new function PrintSubchunks starts where Descend leaves the file for a LIST chunk, which is behind the type. PrintChunks already relies on the same behaviour when it enters the RIFF chunk and goes on to its first child. The walk stops when fewer than 8 bytes, the size of a chunk header, remain before the end of the list or of the file, whichever comes first. A truncated file therefore does not lead it past the real data, and a list that holds only its type prints nothing extra. After the walk, PrintChunks calls Ascend on the LIST chunk as before. For a chunk that is only read, Ascend goes behind the chunk according to its header, so it should not matter where the inner walk stopped.

Take a file with a LIST chunk at offset 36 of size 30 and type INFO. Its payload starts at 44, the first entry header lies at 48, and the list ends at 74. Suppose it holds INAM with size 6 and then IXYZ with size 4. Today the listing has only the line for LIST at 36. With -l, that line is followed by INAM at 48 size 6 and IXYZ at 62 size 4. IXYZ also gets the remark that it is not a known INFO item, because FindInfoIdentifier should return -1 for it.

Now let INAM in the same list claim a size of 100. Its payload starts at 56, so its declared end is 156, well past 74. The new line carries the remark that it runs past the end of the list, and the walk ends there, since Ascend leaves the position beyond the list. If the list itself claims more than the file holds, an entry may stay within the declared list and still pass the physical end. Calling that an overrun of the list would be wrong, so I keep the two remarks separate and test the list first.

A LIST inside a LIST gets its type printed, but I do not descend further. One level covers INFO entries and the labels that sit directly in a list, while recursion would need a depth limit for very little gain. The count per list is capped at 10000, which keeps the output bounded for a long list of tiny chunks.

A test should pin down that the output without -l is unchanged, including for a refused file, and that -l adds the indented lines in both situations. It should also cover an odd-sized entry, where the next header comes after the pad byte, an unknown identifier in an INFO list, and the same identifier in a list of another type, which must get no remark.

@@ -1,5 +1,7 @@
-// wavprobe FILE: what our WAV reader sees in a file: its format, where the samples lie, how many
-// there are, the chunks of the RIFF form, and the INFO and DISP entries.
+// wavprobe [-l] FILE: what our WAV reader sees in a file: its format, where the samples lie, how
+// many there are, the chunks of the RIFF form, and the INFO and DISP entries. With -l, the chunks
+// directly inside each LIST chunk are listed too.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -10,9 +12,37 @@
 
 namespace {
 
-// Lists the chunks of the file's outer RIFF form using the platform RIFF reader. main calls it
-// both when the WAV reader accepts the file and when it rejects it.
-void PrintChunks(const std::string& path) {
+// Lists the chunks directly inside a LIST chunk. The file stands behind the type of the list, where
+// Descend leaves it; the caller ascends from the list afterwards.
+void PrintSubchunks(plat::RiffFile& file, const plat::RiffChunk& list) {
+  const int64_t listEnd = list.dataOffset + int64_t(list.size);
+  // A list that claims more than the file holds is followed to the end of the file.
+  const int64_t end = std::min(listEnd, file.Size());
+  const bool info = list.type == plat::FourCC("INFO");
+  // The same limit as for the outer chunks, here for each list.
+  for (int n = 0; n < 10000; ++n) {
+    plat::RiffChunk ck;
+    int64_t at = file.Tell();
+    // A chunk header takes 8 bytes.
+    if (at + 8 > end || file.Descend(ck) != plat::RiffResult::Ok) break;
+    std::printf("    %-4s at %" PRId64 " size %" PRIu32, plat::FourCCText(ck.id).c_str(), at, ck.size);
+    if (ck.id == plat::kListId) std::printf(" type %s", plat::FourCCText(ck.type).c_str());
+    // Such an entry does not appear in the info section.
+    if (info && FindInfoIdentifier(ck.id) < 0) std::printf(" (not a known INFO item)");
+    const int64_t ckEnd = ck.dataOffset + int64_t(ck.size);
+    if (ckEnd > listEnd)
+      std::printf(" (runs past the end of the list)");
+    else if (ckEnd > file.Size())
+      std::printf(" (runs past the end of the file)");
+    std::printf("\n");
+    if (file.Ascend(ck) != plat::RiffResult::Ok) break;
+  }
+}
+
+// Lists the chunks of the file's outer RIFF form using the platform RIFF reader, and with lists
+// also the chunks inside each LIST chunk. main calls it both when the WAV reader accepts the file
+// and when it rejects it.
+void PrintChunks(const std::string& path, bool lists) {
   auto file = plat::RiffFile::Open(path, plat::RiffMode::Read);
   plat::RiffChunk riff;
   // A failure to open the file or to enter the outer chunk prints nothing.
@@ -31,6 +61,7 @@
     // Compares the chunk's declared end (data offset plus size) with the real file size.
     if (ck.dataOffset + int64_t(ck.size) > file->Size()) std::printf(" (runs past the end of the file)");
     std::printf("\n");
+    if (lists && ck.id == plat::kListId) PrintSubchunks(*file, ck);
     // Stops when Ascend fails or the read position reaches the end of the file.
     if (file->Ascend(ck) != plat::RiffResult::Ok || file->Tell() >= file->Size()) break;
   }
@@ -39,17 +70,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wavprobe FILE\n");
+  // A single argument is always the file, whatever it looks like.
+  const bool lists = argc == 3 && std::string(argv[1]) == "-l";
+  if (argc != 2 && !lists) {
+    std::fprintf(stderr, "usage: wavprobe [-l] FILE\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   PWaveIOBlock b;
   int rc = WaveIOOpen(b, path, plat::FourCC("WAVE"), wioFile);
   if (rc != wioOk) {
     std::printf("not readable as a WAV file (result %d)\n", rc);
     // The chunk list is still printed for a file the WAV reader rejects, to show its layout.
-    PrintChunks(path);
+    PrintChunks(path, lists);
     return 1;
   }
   const WAVEFORMATEX& f = *b->Format;
@@ -62,7 +95,7 @@
   std::printf("data size: %" PRId64 "\n", b->DataSize);
   std::printf("total samples: %" PRId64 "\n", b->TotalSamples);
   std::printf("length: %" PRId64 " ms\n", SamplesToMilliseconds64(&f, b->TotalSamples));
-  PrintChunks(path);
+  PrintChunks(path, lists);
   std::printf("info:\n");
   // Only INFO items with non-empty text are printed.
   for (int i = 0; i < kInfoItemCount; ++i) {
